When several inputs are joined into one output, the final statistics are wrong. The verbose listing covers only the first output file record, so its per-stream counts and its muxed total leave out everything that the later inputs contributed. The global header size has the opposite fault: it grows with every joined input, although they share one encoder.

For a join, please make the listed stream counts and the total cover the whole output, show what each input contributed to each stream, and count shared headers once. Statistics for runs without a join must stay as they are.

The output listing walks `Foutput_files`, prints one line per stream of the record's muxer context, sums packets and bytes, and prints a total. At the end of the first pass it stops if `FJoinMode` is set. That stop makes sense on its own, because a join has one real output and repeating its name for every record would be misleading. The trouble is that the numbers printed before the stop belong to the first record alone.

In join mode the engine gives every further input a block of output stream records of its own. Block k writes through output file record k, and all blocks feed the encoder and muxer stream that block 0 set up. The counters `frames_encoded`, `samples_encoded`, `packets_written` and `data_size` are members of each `TOutputStream`, so a later input's work is probably counted in its own record and nowhere else. The listing reads one record per stream, found through `ost_index`, and therefore reports the first input's share as if it were the whole stream.

The byte summary near the top of the function behaves differently. It loops over all output stream records and adds each `data_size` to `data`, so it covers every block. This means that one run can print two different sizes for the same output. The existing summation also supports my reading of the counters: if later records carried cumulative values, `data` would already be counted more than once.

The same loop has a second fault. It adds `enc_ctx->extradata_size` for every record that has an encoder context. The context is held by a shared pointer precisely because later join blocks use the same encoder, so a join of three inputs counts the same header bytes three times.

Take a join of two inputs with one encoded video stream and 1024 bytes of extradata. Suppose the first record holds 250 frames, 250 packets and 1000000 bytes, and the second holds 100 frames, 100 packets and 400000 bytes. Today the stream line says "250 frames encoded; 250 packets muxed (1000000 bytes); " and the total says 250 packets and 1000000 bytes, while `data` is 1400000 and `headers` is 2048. With the change, the stream line says "350 frames encoded; 350 packets muxed (1400000 bytes); ", the total says 350 packets and 1400000 bytes, and `headers` is 1024. Under the stream line come two indented lines, "Input file #0: " with the 250-frame figures and "Input file #1: " with the 100-frame figures.

To find the records of one stream, I compare their `st` pointers with the pointer of the record being listed. I could instead step through `Foutput_files` and add j to each record's `ost_index`, but that assumes that every later block has the same length and order as the first. A stream that only the first block has, perhaps an attachment, would break that assumption. The shared muxer stream is the fact that actually ties the records together, and comparing it needs no knowledge of the layout.

This choice also keeps the ordinary case free of a special branch. Without a join, each output stream record should have its own `st`, so the search finds exactly the listed record and the sums equal its own counters. The breakdown depends on more than one record being found, not on `FJoinMode`, so a join of a single input does not print a line that merely repeats the one above it. The search visits every output stream once per listed stream, which is negligible for a report written once at the end of a run.

The alternative of dropping the early stop and listing every record would expose the missing numbers, but it would print the same output name several times and still give no total for the finished file. Leaving the stop in place and summing into the first listing answers the question a reader of the log has. The comment beside the stop needs new wording, since the later records are now included in the figures above it.

The breakdown needs the same wording as the stream line: encoded frames when the stream is encoded, samples for audio, then packets and bytes. I move that wording into a small file-local function and hold the four counters in a small struct, so that the stream line, the input lines and the total all use the same additions. For an ordinary run the assembled text is identical to the present one, including the trailing "; ". Whether a stream is encoded and its media type still come from the listed record, which is right for all blocks because they share one encoder and one muxer stream.

The input number in each breakdown line is the record's `file_index`. Strictly, that is the index of the output file record, but in a join record k belongs to input k, so it matches the numbering of the input files. I add a comment there because the name alone would suggest the output.

For the headers, I use `IsLaterJoinBlock`, which the engine already has for this distinction, and skip the extradata of those records. The check that clears `pass1_only` still runs for every record. Since block 0 has the same encoder, `headers` is zero in exactly the same cases as before, so a decision that depends on it being zero does not change. `log_final_statistics` keeps its signature, and both callers pass it the same total size as today.

A test should join two short inputs at verbose level and check that the stream's packets and bytes equal the sum of its two input lines, and that the muxed total equals the sum over the streams. It should also check that an encoder with extradata contributes the same header size for two inputs as for one. An encoded audio stream is worth including because it covers the sample counts, and a copied stream because its lines must omit the encoding part. Finally, a plain run with one output should produce its present lines and no input lines beneath its streams.

@@ -1,5 +1,9 @@
 // log_final_statistics: what the run read, decoded, encoded and wrote.
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "log/logger.h"
@@ -7,8 +11,38 @@
 
 namespace zentrova {
 
+namespace {
+
+// What was encoded and muxed, summed over any number of output stream records.
+struct TOutputCounts {
+  std::int64_t frames = 0, samples = 0, packets = 0, bytes = 0;
+
+  void Add(const TOutputStream& ost) {
+    frames += ost.frames_encoded;
+    samples += ost.samples_encoded;
+    packets += ost.packets_written;
+    bytes += ost.data_size;
+  }
+};
+
+// "25 frames encoded; 25 packets muxed (1000 bytes); ": the first part only for an encoded stream,
+// with the samples for audio.
+std::string output_counts_text(const TOutputCounts& counts, bool encoded, AVMediaType type) {
+  std::string text;
+  if (encoded) {
+    text += fmt::format("{} frames encoded", counts.frames);
+    if (type == AVMEDIA_TYPE_AUDIO) text += fmt::format(" ({} samples)", counts.samples);
+    text += "; ";
+  }
+  text += fmt::format("{} packets muxed ({} bytes); ", counts.packets, counts.bytes);
+  return text;
+}
+
+}  // namespace
+
 // Output bytes are summed by media type, using the encoder's type when a stream is encoded and the
-// stream parameters otherwise; extradata counts as headers. pass1_only stays true only if every
+// stream parameters otherwise; extradata counts as headers, once for an encoder that the inputs of
+// a join share. pass1_only stays true only if every
 // stream encodes with PASS1 and without PASS2, including when there are no streams.
 void TCustomFFmpeg::log_final_statistics(std::int64_t total_size) {
   std::int64_t video = 0, audio = 0, subtitle = 0, other = 0, headers = 0, data = 0;
@@ -31,7 +65,8 @@
     }
     data += ost->data_size;
     if (ost->enc_ctx) {
-      headers += ost->enc_ctx->extradata_size;
+      // The later blocks of a join use the encoder of the first one.
+      if (!IsLaterJoinBlock(*ost)) headers += ost->enc_ctx->extradata_size;
       if ((ost->enc_ctx->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) != AV_CODEC_FLAG_PASS1)
         pass1_only = false;
     } else {
@@ -73,24 +108,36 @@
   for (std::size_t i = 0; i < Foutput_files.size(); ++i) {
     const TOutputFile& of = *Foutput_files[i];
     Log(TLogLevel::llVerbose, fmt::format("Output file #{} ({}):", i, of.ctx->url ? of.ctx->url : ""));
-    std::int64_t packets = 0, bytes = 0;
+    TOutputCounts total;
     for (unsigned j = 0; j < of.ctx->nb_streams; ++j) {
       // A file's output streams are contiguous in Foutput_streams, starting at ost_index.
       const TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(of.ost_index) + j];
       const AVMediaType type = ost.st->codecpar->codec_type;
-      std::string line = fmt::format("  Output stream #{}:{} ({}): ", i, j, media_type_text(type));
-      if (ost.encoding_needed) {
-        line += fmt::format("{} frames encoded", ost.frames_encoded);
-        if (type == AVMEDIA_TYPE_AUDIO) line += fmt::format(" ({} samples)", ost.samples_encoded);
-        line += "; ";
+      const bool encoded = ost.encoding_needed != 0;
+      // In join mode every input has its own record of this stream, all with the same `st`.
+      TOutputCounts counts;
+      std::vector<const TOutputStream*> parts;
+      for (const std::unique_ptr<TOutputStream>& part : Foutput_streams) {
+        if (part->st != ost.st) continue;
+        parts.push_back(part.get());
+        counts.Add(*part);
+        total.Add(*part);
       }
-      line += fmt::format("{} packets muxed ({} bytes); ", ost.packets_written, ost.data_size);
-      Log(TLogLevel::llVerbose, line);
-      packets += ost.packets_written;
-      bytes += ost.data_size;
+      Log(TLogLevel::llVerbose, fmt::format("  Output stream #{}:{} ({}): {}", i, j, media_type_text(type),
+                                            output_counts_text(counts, encoded, type)));
+      if (parts.size() > 1) {
+        for (const TOutputStream* part : parts) {
+          TOutputCounts share;
+          share.Add(*part);
+          // Output file record k of a join belongs to input k.
+          Log(TLogLevel::llVerbose, fmt::format("    Input file #{}: {}", part->file_index,
+                                                output_counts_text(share, encoded, type)));
+        }
+      }
     }
-    Log(TLogLevel::llVerbose, fmt::format("  Total: {} packets ({} bytes) muxed", packets, bytes));
-    // In join mode only the first output file is listed.
+    Log(TLogLevel::llVerbose,
+        fmt::format("  Total: {} packets ({} bytes) muxed", total.packets, total.bytes));
+    // In join mode the later records are the same output file, already counted above.
     if (FJoinMode) break;
   }
   // data already includes every stream type, so this warns only when no stream bytes and no header
